The wire benchmark measures a single shape of fetch: 100 keys with 10 000 samples each, and every sampled value is a double. A fetch of very many keys with one sample each, of mixed types, spends its time differently, and no row shows it. We want encoding and decoding of such a fetch measured as well, ours against by hand, beside the existing rows, which keep their names and their data. Building the data must not count as encoding time, and a hand decoder that returns a wrong value must show an error instead of a time.

The benchmark has one input, `fetched()`. It takes 100 names from `keyNames` and gives each of them 10 000 samples of the form `[[seconds, microseconds], value]`, where the value is `0.5 * i`. That makes a million samples, and the four rows under `wire/` all measure this one tree. Between two key names lie 10 000 samples, so the cost of a name and of its entry is lost in the total. The rows say what a sample costs, and next to nothing about what a key costs.

That matters because the two costs need not move together. A codec can be quick on long runs of doubles and slow on texts and on small arrays, or the other way round. `busbench.hpp` already describes `kKeyCount`, 10 000, as the number of keys that the largest batch has, so a fetch of that many keys is a size the benchmarks of the bus care about. I therefore want a second input with 10 000 keys and one sample for each.

There is a second weakness in the same lines. Both `encode` and `encodeByHand` call `fetched()` inside the timed loop, and `fetched()` builds its static value at the first call. Whichever of the two runs first therefore pays for the construction of a million samples in its first iteration. The library probably uses a short first run to estimate how many iterations it needs, so an inflated first iteration can lower that number or, in the worst case, end up in the reported time. A second input would repeat the mistake, so the loops have to stop fetching their own data.

The simplest remedy for both is to hand the value to the benchmark functions as a parameter. `encode`, `encodeByHand`, `decode` and `decodeByHand` each take a `KXValue const& result` and no longer know where it comes from. `BENCHMARK_CAPTURE` passes the extra argument: it wraps the function in a lambda that evaluates `history()` or `batch()` and then calls it. The static value is therefore complete before the loop in the function begins, whichever row a filter selects.

I considered `->Arg()` with the shape as a number, but the library appends arguments to the reported name. `wire/encode/ours` would become `wire/encode/ours/0`, and anything that looks a row up by its name would lose it; the comment above the registrations mentions a table whose rows these are. Function templates on the shape would avoid the suffix, but depending on the version of the library the `BENCHMARK` macro may not accept a template argument in the function name. Copying the four functions for the second input would work, but then two copies would have to be kept equal.

The new rows are named `wire-batch/encode/ours` and so on, with a prefix of their own. Filters of the library match any part of a name, so a name like `wire/encode/ours/batch` would also be selected by everybody who asks for `wire/encode/ours` today. With the separate prefix, that filter still selects just the row it selects now, and `wire-batch/` selects the new group. The unit stays milliseconds for all eight rows, although the batch will show small fractions, because a common unit keeps the two groups easy to compare.

The existing data must not change, or older numbers would lose their meaning. I split the construction of a sample into `sampleAt(i, value)`, which keeps the arithmetic of the timestamp, and rename `fetched` to `history`. For i = 250 the present lines give `[[1 700 000 002, 500 000], 125.0]`. In the new lines `history()` calls `sampleAt(250, 0.5 * 250)`, which gives the same seconds, the same microseconds and the same double. The number of keys and the number of samples for each key also stay 100 and 10 000. The rename is safe because the function stands in an anonymous namespace.

For the batch, the sample number is the position of the key, so neighbouring keys have different times and values. The values take turns: a double where `i % 3` is 0, an int where it is 1 and a text where it is 2. Key 250 therefore gets `[name, [[[1 700 000 002, 500 000], 1 250]]]`, since 250 % 3 is 1 and the int is 1 000 + i. Key 251 gets the text `state 251`, and key 252 gets the double 126.0. Under the present lines no input holds an int or a text as a sampled value at all.

The ints start above 1 000 on purpose. MessagePack has several encodings for small integers, and the hand-written reader is made for the ones that occur in the data, not for all of them. With i = 1 the first int is 1 001 and with i = 9 997 the last is 10 997, so they fall in the same range as the microseconds of the existing samples, which start at 10 000 when they are not 0. I expect that the reader handles them the same way, but I do not want to rely on that silently.

This is the reason for a check in `decodeByHand`. Today that function times `Reader(bytes).read()` and discards the result. A reader that takes an unknown encoding for an empty value and goes on from the wrong place would still produce a time, probably a flattering one. With a second input the chance of such a mismatch grows. Before the loop, the function now reads the bytes once and compares the value with `KXValue::arrayOf(0, result)`, since a reply's payload is `[0, result]`.

If the two differ, `SkipWithError` marks the row as failed and the function returns, so no time appears for it. The comparison uses `operator==` of `KXValue`, which requires the same type and the same content and never takes an int for a float, so a double that comes back as an int would be found too. The check runs outside the loop and is not timed, but it makes each run of the hand decoder take somewhat longer as a whole.

I do not add the matching check to `encodeByHand` in the form that comes to mind first, a comparison of its bytes with those of `encodeResult`. Two correct encoders may choose different encodings for the same integer, and the msgpack library may write a double with an integral value in a shorter form. A difference in bytes would then be no fault. The hand encoder keeps its job, which is to give a floor for the cost, and it still wraps the value in an outer array of two with the integer 0 in front.

Lifetimes need a short look, because the functions now hold a reference. Both inputs are function-local statics, so the reference stays valid for the whole run. `arrayOf(0, result)` copies the `KXValue`, which by its documentation takes a share of the block and does not duplicate a million samples. The temporary array disappears at the end of the condition, before the timed loop starts, so the loop works with the same value as the other rows.

What should be pinned down is mostly in the program itself. A run with the filter `wire` should list eight rows, four under the old names, and none of them should report an error; that also confirms that the reader copes with the ints and texts of the batch, which is the one assumption I still have to check. A run with the filter `wire/encode/hand` alone should no longer carry the construction of the data in its first iteration. The opening comment also has to change, since it speaks of one fetch of a million samples and there are two inputs now.

@@ -1,4 +1,5 @@
-// A fetch of a million samples as bytes and back, against the same by hand.
+// Two fetches as bytes and back, against the same by hand: few keys with a million samples, and
+// many keys with one sample each.
 
 #include <bit>
 #include <cstring>
@@ -16,17 +17,22 @@
 namespace KX::bench {
 namespace {
 
-// One fetch's result, built once at the first call: 100 keys, each with 10 000 samples of
-// [[seconds, microseconds], value]. Samples are 10 ms apart, 100 to a second, so i = 250 gives [[1
-// 700 000 002, 500 000], 125.0].
-KXValue const& fetched() {
+// Sample number i: [[seconds, microseconds], value]. Samples are 10 ms apart, 100 to a second, so
+// i = 250 with the value 125.0 gives [[1 700 000 002, 500 000], 125.0].
+KXValue sampleAt(int i, KXValue value) {
+  return KXValue::arrayOf(KXValue::arrayOf(1'700'000'000 + i / 100, i % 100 * 10'000),
+                          std::move(value));
+}
+
+// The result of a fetch of few keys over a long time, built once at the first call: 100 keys, each
+// with 10 000 samples of a double.
+KXValue const& history() {
   static KXValue const value = [] {
     std::vector<KXValue> keys;
     for (std::string const& name : keyNames(100)) {
       std::vector<KXValue> samples;
       for (int i = 0; i < 10'000; ++i) {
-        samples.push_back(
-            KXValue::arrayOf(KXValue::arrayOf(1'700'000'000 + i / 100, i % 100 * 10'000), 0.5 * i));
+        samples.push_back(sampleAt(i, 0.5 * i));
       }
       keys.push_back(KXValue::arrayOf(name, KXValue(std::move(samples))));
     }
@@ -35,8 +41,37 @@
   return value;
 }
 
-void encode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(encodeResult(fetched()));
+// What key number i of the batch holds: a double, an int and a text in turn. The ints are in the
+// range of the samples' microseconds, so they need nothing new of the reader by hand.
+KXValue batchValue(int i) {
+  switch (i % 3) {
+    case 0:
+      return 0.5 * i;
+    case 1:
+      return 1'000 + i;
+    default:
+      return "state " + std::to_string(i);
+  }
+}
+
+// The result of a fetch of the largest batch of keys, built once at the first call: each key has
+// one sample, so names and small arrays weigh as much as the values.
+KXValue const& batch() {
+  static KXValue const value = [] {
+    std::vector<KXValue> keys;
+    int i = 0;
+    for (std::string const& name : keyNames(kKeyCount)) {
+      keys.push_back(KXValue::arrayOf(name, KXValue::arrayOf(sampleAt(i, batchValue(i)))));
+      ++i;
+    }
+    return KXValue(std::move(keys));
+  }();
+  return value;
+}
+
+// The benchmarks get the result as an argument, so it is built before their loops begin.
+void encode(benchmark::State& state, KXValue const& result) {
+  for (auto _ : state) benchmark::DoNotOptimize(encodeResult(result));
 }
 
 // Mirrors the value's tree in MessagePack: an array as its size followed by its elements; ints,
@@ -61,20 +96,20 @@
   }
 }
 
-void encodeByHand(benchmark::State& state) {
+void encodeByHand(benchmark::State& state, KXValue const& result) {
   for (auto _ : state) {
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
     // An outer array of two: the integer 0, then the fetched value.
     packer.pack_array(2);
     packer.pack(0);
-    packByHand(packer, fetched());
+    packByHand(packer, result);
     benchmark::DoNotOptimize(buffer.data());
   }
 }
 
-void decode(benchmark::State& state) {
-  std::string const bytes = encodeResult(fetched());
+void decode(benchmark::State& state, KXValue const& result) {
+  std::string const bytes = encodeResult(result);
   // The bytes are made once before the loop, so only decoding is timed.
   for (auto _ : state) benchmark::DoNotOptimize(decodeReply(bytes, ""));
 }
@@ -140,16 +175,44 @@
   std::size_t mAt = 0;
 };
 
-void decodeByHand(benchmark::State& state) {
-  std::string const bytes = encodeResult(fetched());
+void decodeByHand(benchmark::State& state, KXValue const& result) {
+  std::string const bytes = encodeResult(result);
+  // The reader takes what it does not know for an empty value. That is quick, but no decoding, so
+  // it gets a time only if it gives back what was encoded.
+  if (!(Reader(bytes).read() == KXValue::arrayOf(0, result))) {
+    state.SkipWithError("the reader by hand gives another value than the one encoded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Reader(bytes).read());
 }
 
 // Each is reported in milliseconds, the unit the table's rows use.
-BENCHMARK(encode)->Name("wire/encode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeByHand)->Name("wire/encode/hand")->Unit(benchmark::kMillisecond);
-BENCHMARK(decode)->Name("wire/decode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeByHand)->Name("wire/decode/hand")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, history, history())
+    ->Name("wire/encode/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeByHand, history, history())
+    ->Name("wire/encode/hand")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, history, history())
+    ->Name("wire/decode/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeByHand, history, history())
+    ->Name("wire/decode/hand")
+    ->Unit(benchmark::kMillisecond);
+
+// With a prefix of their own, so that a filter for one of the names above does not find these too.
+BENCHMARK_CAPTURE(encode, batch, batch())
+    ->Name("wire-batch/encode/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeByHand, batch, batch())
+    ->Name("wire-batch/encode/hand")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, batch, batch())
+    ->Name("wire-batch/decode/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeByHand, batch, batch())
+    ->Name("wire-batch/decode/hand")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace KX::bench
